An upload request accepts any body length its caller hands over. A negative length goes out as a malformed Content-Length header, and a length too small to hold even the form without a file goes out with no hint that it is wrong. A negative length should not produce that header, and both mistakes should leave a warning with the offending number, so a failed upload can be traced to its cause.

`request()` takes `contentLength` from the caller and writes it straight into the header with `QByteArray::number`. The comment there already admits that a wrong value makes the server read too little or wait for more, yet nothing looks at the value. When the arithmetic behind it goes wrong, the only symptom is probably a rejected or stalled upload, which says nothing about the length. The message sender builds its body with `emptyForm()`, and the file transfer wraps the file between `fileHead()` and `fileTail()`, so a streamed length is probably a sum that can miss a term.

Two kinds of wrong value can be recognised without seeing the body. A negative number is never a length. A number below `emptyForm().size()` cannot be right either, because the empty form is the shortest body of this format: a file part has extra headers and is followed by a further delimiter. Passing the file's size alone, without the head and tail, falls into this second group for small files. A value that is large enough but still wrong cannot be told apart here, so the comment about the server's behaviour remains true and stays in adjusted form.

The two cases deserve different treatment. With -1, the present lines send `Content-Length: -1`, which no server can use. The new lines warn with the number and return the request with its URL, cookie and Content-Type but without a length, so that Qt can work it out from the body. With 12, the size of a tiny file, the present lines send `Content-Length: 12` silently. The new lines still send exactly that, but first warn with both 12 and the shortest possible size. I keep the header there because it is well formed and was explicitly given; dropping it would change what a caller gets for a non-negative argument.

I considered an assertion, but it would abort a debug build and say nothing in a release build, where the trace is most useful. Returning an empty request would turn a wrong number into an even less clear network error. Measuring the body inside `request()` is not possible, since the function receives only a number. Comparing with `emptyForm()` instead of a written-out minimum keeps the check correct if the fixed fields ever change. Building that small byte string once per request costs little next to an upload.

A test should pin down that -1 leaves no Content-Length header while the Content-Type is still set, and that 12 keeps its header and warns. It should also check that exactly `emptyForm().size()` passes without a warning, because the comparison is strict. One point still has to be checked: if the streaming transfer turns off Qt's upload buffering for a sequential body, Qt needs a given length, so a negative value would probably still fail there, though now with a warning that names it.

@@ -3,12 +3,14 @@
  * between fileHead() and fileTail(). The order is the fixed fields, the file part's headers, the
  * file, a CRLF, the "upload" field and the closing delimiter. emptyForm() follows the same
  * sequence with a part that has only a Content-Type and no content. request() adds the session
- * cookie and a Content-Length from the caller, which must equal the body's total length.
+ * cookie and a Content-Length from the caller, which must equal the body's total length. A length
+ * that no body of this form can have is logged, and a negative one is not sent at all.
  */
 #include "oa/uploadform.h"
 
 #include "oa/oahttp.h"
 
+#include <QDebug>
 #include <QMap>
 
 namespace {
@@ -93,8 +95,24 @@
     OaHttp::attachSessionCookie(request, sessionId);
     request.setRawHeader(QByteArrayLiteral("Content-Type"),
                          QByteArrayLiteral("multipart/form-data; boundary=") + boundary());
-    // The body length is given by the caller, not measured here; a wrong value makes the server
-    // read too little or wait for more.
+    if (contentLength < 0) {
+        // Not a length at all, so the header would be malformed. Without it, Qt can take the
+        // length from the body it is given.
+        qWarning() << "OA upload: the body length" << contentLength
+                   << "is negative; the request is made without a Content-Length";
+        return request;
+    }
+
+    // The empty form is the shortest body there is; a file part only adds to it. A smaller value
+    // means that the caller left something out, such as the parts around the file.
+    const qint64 shortest = emptyForm().size();
+    if (contentLength < shortest) {
+        qWarning() << "OA upload: the body length" << contentLength
+                   << "is too small; even a form without a file has" << shortest << "bytes";
+    }
+
+    // The body length is given by the caller, not measured here; a wrong value that is not
+    // negative is still sent, and makes the server read too little or wait for more.
     request.setRawHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(contentLength));
     return request;
 }
